When a shader program in these runtime tests fails to build, the failure output often hides the reason. Where a test builds a vertex and a fragment program, it prints the context's last listing, which belongs to the fragment program even when the vertex program failed. A source file that cannot be written looks like a runtime error, a load error in the shared pair appears as a bare number, and two tests carry on with a null program. Failures should name the program and the reason, and those two tests should stop there. What passes today must still pass.

The main weakness is in how the fixture reports a failed compile. `createPair` calls `create` for the vertex program and then for the fragment program, and only afterwards asserts that both handles are non-null, streaming `cgGetLastListing(context_)`. The runtime header describes that listing as the log of the context's last compile. By the time the assertion runs, the last compile is always the fragment program's.

Suppose an undeclared name slips into `vertexSource`. At present `create("v.glsl", ...)` returns null while the context holds a log about the undeclared name. Then `f.glsl` compiles successfully and its log replaces the first one. `ASSERT_TRUE(vertex_ && fragment_)` fails and prints the log of a program that is fine, which is probably empty. The message says neither which of the two programs is null nor why. The test that shares `table` between stages and the test whose pair must not link use the same two calls followed by one assertion, so they mislead in the same way.

The listing has to be read before another compile can overwrite it, and the one place that always sits between two compiles is `create` itself. I therefore let `create` keep the handle, check it with `EXPECT_NE`, and stream the file name, the error string and the listing. For the same mistake, the output then starts with `v.glsl: `, followed by the runtime's string for `CG_COMPILER_ERROR` and the log that mentions the undeclared name. Putting a separate assertion after each `create` call would also work, but every new test would have to remember to do it.

`create` returns a `CGprogram`, so it cannot use a fatal assertion, because gtest's `ASSERT_` macros need a void function. It records the failure and still returns null, and the callers decide whether to stop. The assertions on both handles therefore stay, but without the listing, since printing the fragment program's log a second time would only bring the confusion back. This also means `create` is for sources that are meant to compile. The callers I touch all want a working program, and cases that expect a failure have to keep calling `cgCreateProgramFromFile` directly.

Reading the error inside `create` needs some care, because `cgGetError` clears what it returns. gtest evaluates the streamed operands only when the check fails, so a successful `create` leaves the pending error exactly as it was. A test that later expects `CG_NO_ERROR`, or one particular error, sees the same state as today. On the failing path the error is consumed, which is fine because it has just been printed.

One step earlier, `write` has a similar gap. It streams into a temporary `std::ofstream` and never looks at the stream state. If the scratch directory is not writable, the stream fails to open, the text is dropped, and `write` still returns the path. The compile then probably fails with `CG_FILE_READ_ERROR`, which points at the runtime when the disk is at fault. I name the stream, close it explicitly and expect `good()`, so the output says `could not write` and the path first. The explicit `close()` matters because text this short may stay in the buffer until then, and a full disk would only show up at the flush.

Loading in `createPair` has a smaller version of the same problem. Both programs are loaded and the error is read once, so a failure prints an enum as a number and does not say which load raised it. If loading `fragment_` raises `CG_PROGRAM_LOAD_ERROR`, the present output shows 4 against 0. Reading the error after each load gives `loading f.glsl: ` and the error string as well. The condition is no weaker than before, since both loads must still raise nothing.

Two tests use a program without checking it at all. In the misuse test, `unloaded` exists so that binding it fails as not loaded. If it were null, the bind would probably raise `CG_INVALID_PROGRAM_HANDLE_ERROR` (17) where `CG_PROGRAM_NOT_LOADED_ERROR` (6) is expected, and the mismatch would look like a fault in the bind check. An `ASSERT_NE` right after creation stops the test before that can happen.

The array texture test passes each new `fragment` straight to the load. A driver that rejects `GL_EXT_texture_array` would give a null handle there, followed by a run of secondary failures. It gets the same `ASSERT_NE`. I also add a `SCOPED_TRACE` with the layer number at the top of the loop, because both passes write to `a.glsl` and the file name alone cannot tell layer 0 from layer 1. Stopping early leaves the test's texture undeleted, but only in a run that has already failed.

These changes need no new test, since they only affect what a failing run prints and where it stops. The existing tests pin the passing path. To check the failing path by hand, I would misspell a name in `vertexSource` and confirm that the output names `v.glsl` and carries that program's log.

@@ -81,28 +81,42 @@
         cgGetError();
         std::filesystem::remove_all(dir_);
     }
-    // The ofstream is a temporary, so it is closed and flushed at the end of this statement,
-    // before the path is handed to the compiler.
+    // The file is closed before its path is handed to the compiler, and checked after the close, so
+    // that text lost only at the final flush is noticed too. Otherwise a source that never reached
+    // the disk would look like a read or compile error of the runtime.
     std::string write(const std::string& name, const std::string& text) {
         std::string path = (dir_ / name).string();
-        std::ofstream(path) << text;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
         return path;
     }
     // Compiles from a file written just before, with no entry point and no compiler arguments.
+    // For sources meant to compile: a failure is recorded here, because the context keeps only the
+    // listing of its last compile and the next create would replace it. The error is read only on
+    // failure; a successful create leaves the pending error alone. The caller still gets the null
+    // handle and decides whether to stop.
     CGprogram create(const std::string& name, const std::string& text, CGprofile profile) {
-        return cgCreateProgramFromFile(context_, CG_SOURCE, write(name, text).c_str(), profile, nullptr, nullptr);
+        CGprogram program =
+            cgCreateProgramFromFile(context_, CG_SOURCE, write(name, text).c_str(), profile, nullptr, nullptr);
+        EXPECT_NE(program, nullptr) << name << ": " << cgGetErrorString(cgGetError()) << "\n"
+                                    << cgGetLastListing(context_);
+        return program;
     }
     // Both test programs created, loaded and bound.
     void createPair() {
         vertex_ = create("v.glsl", vertexSource, CG_PROFILE_ARBVP1);
         fragment_ = create("f.glsl", fragmentSource, CG_PROFILE_ARBFP1);
-        // On failure, the context's last listing is printed to show why.
-        ASSERT_TRUE(vertex_ && fragment_) << cgGetLastListing(context_);
-        cgGLLoadProgram(vertex_);
-        cgGLLoadProgram(fragment_);
+        // create has already reported whichever failed, with its own listing.
+        ASSERT_TRUE(vertex_ && fragment_);
         // Loading must raise nothing, because later cases read cgGetError and expect only their
-        // own errors.
-        ASSERT_EQ(cgGetError(), CG_NO_ERROR);
+        // own errors. The error is read after each load, so a failure names its program.
+        for (auto [name, program] : {std::pair{"v.glsl", vertex_}, std::pair{"f.glsl", fragment_}}) {
+            cgGLLoadProgram(program);
+            CGerror error = cgGetError();
+            ASSERT_EQ(error, CG_NO_ERROR) << "loading " << name << ": " << cgGetErrorString(error);
+        }
     }
     // EXPECT rather than ASSERT, so a missing name is recorded but the null handle still reaches
     // the call, where its own error can show.
@@ -291,6 +305,8 @@
     createPair();
     // Created but never loaded, so binding it must fail as not loaded.
     CGprogram unloaded = create("v2.glsl", vertexSource, CG_PROFILE_ARBVP1);
+    // A null handle would make the "bind unloaded" case below a second "bind null".
+    ASSERT_NE(unloaded, nullptr);
     float v[4] = {1, 2, 3, 4};
     struct Case {
         const char* what;
@@ -545,7 +561,8 @@
         SCOPED_TRACE(givenToFragment ? "table given to the fragment program" : "table given to the vertex program");
         CGprogram vertex = create("sv.glsl", sharedVertex, CG_PROFILE_ARBVP1);
         CGprogram fragment = create("sf.glsl", sharedFragment, CG_PROFILE_ARBFP1);
-        ASSERT_TRUE(vertex && fragment) << cgGetLastListing(context_);
+        // create has already reported whichever failed, with its own listing.
+        ASSERT_TRUE(vertex && fragment);
         cgGLLoadProgram(vertex);
         cgGLLoadProgram(fragment);
         CGparameter table = param(givenToFragment ? fragment : vertex, "table");
@@ -584,11 +601,14 @@
     // Two 1 by 1 layers: the first mostly red, the second mostly green, both with blue 10.
     glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA, 1, 1, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, layers);
     for (int layer : {0, 1}) {
+        // Both passes write the same file name, so the trace says which layer a failure is about.
+        SCOPED_TRACE("layer " + std::to_string(layer));
         // The third texture coordinate picks the layer, so each pass compiles a program for the
         // layer it expects.
         CGprogram fragment = create("a.glsl", "#version 120\n#extension GL_EXT_texture_array : enable\nuniform "
                                     "sampler2DArray s;\nvoid main() { gl_FragColor = texture2DArray(s, vec3(0.5, 0.5, " +
                                     std::to_string(layer) + ".0)); }\n", CG_PROFILE_ARBFP1);
+        ASSERT_NE(fragment, nullptr);
         cgGLLoadProgram(fragment);
         cgGLSetTextureParameter(param(fragment, "s"), texture);
         cgGLBindProgram(vertex_);
@@ -608,7 +628,8 @@
                                         "gl_Position = gl_Vertex; }\n", CG_PROFILE_ARBVP1);
     CGprogram fragment = create("f.glsl", "#version 120\nvarying vec3 value;\nvoid main() { "
                                           "gl_FragColor = vec4(value, 1.0); }\n", CG_PROFILE_ARBFP1);
-    ASSERT_TRUE(vertex && fragment) << cgGetLastListing(context_);
+    // create has already reported whichever failed, with its own listing.
+    ASSERT_TRUE(vertex && fragment);
     cgGLLoadProgram(vertex);
     cgGLLoadProgram(fragment);
     cgGLBindProgram(vertex);
